The emulator gives no reason when it drops a link on an error, such as a peer stalled inside a request, or when it stops serving because no further client can be accepted. Both should be reported with the cause, while a requested stop stays quiet, so that a failed client run can be explained.

serveConversation catches every DeviceError, discards it and closes the link. The client then sees only a closed connection, and the person running the emulator cannot tell a stalled frame from a broken socket. The accept loop in run() has a similar gap: any accept4 failure other than EINTR or ECONNABORTED breaks out of the loop without a word, so a lack of descriptors looks the same as a requested stop.

The exception already carries an English text, so I report what() together with the number of requests received on that link. The count shows whether the peer failed before its first request or in the middle of its work. I use qInfo here, because a dropped peer is an expected event for an emulator, and the test support also calls serveConversation, where warnings would be too loud. The accept failure gets qWarning, since it ends the service. Adding the cause to errorText() would not fit, because that text belongs to setup calls such as listen, and one server handles many conversations.

A stop must not look like a fault. The transport ends its waits with DeviceError of kind Cancelled when a stop is raised, so that kind stays unreported. In the accept loop I check stop_.raised() first, then the two retryable errors, and only then warn. Control flow is unchanged: a stop still breaks, EINTR and ECONNABORTED still continue, and anything else still breaks. I copy errno before calling raised(), so the reported cause is the one accept4 set.

Take a peer that sends two whole requests and then stalls inside a third beyond stallTimeoutMs. At present the link closes silently; afterwards the output has "link dropped after 2 requests:" followed by the exception's text. If accept4 fails with EMFILE, the loop still ends, but the warning names the listening address and the system's reason. A test should pin down the stalled case with its count, and check that neither an ordinary close by the peer nor a raised stop produces a message.

@@ -110,9 +110,11 @@
 
 void serveConversation(FramedLink& link, LinkSession& session, const FaultPlan& faults,
                        std::mutex& familyLock, int stallTimeoutMs, StopSignal& stop) {
+    std::size_t requests = 0;
     try {
         frame::Frame request;
         while (link.receive(request, stallTimeoutMs)) {
+            ++requests;
             std::unique_lock<std::mutex> lock(familyLock);
             const Reply reply = session.answer(request);
             // The answer may point at what the terminal keeps; it is sent before another
@@ -120,8 +122,11 @@
             if (!deliver(link, request, reply, faults, stop))
                 break;
         }
-    } catch (const DeviceError&) {
-        // A stalled or vanished peer: the conversation ends with its link.
+    } catch (const DeviceError& error) {
+        // A stalled or vanished peer, or a stop: the conversation ends with its link. The peer
+        // sees only a closed link, so the cause is told here; a stop was asked for.
+        if (error.kind() != DeviceError::Kind::Cancelled)
+            qInfo("link dropped after %zu requests: %s", requests, error.what());
     }
     link.close();
 }
@@ -265,8 +270,13 @@
     while (!stop_.raised()) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (!stop_.raised() && (errno == EINTR || errno == ECONNABORTED))
+            const int reason = errno; // kept before another call can change it
+            if (stop_.raised())
+                break;
+            if (reason == EINTR || reason == ECONNABORTED)
                 continue;
+            qWarning("cannot accept clients on %s any more: %s", qUtf8Printable(address_),
+                     qUtf8Printable(QString::fromLocal8Bit(std::strerror(reason))));
             break;
         }
         // Answers go out at once, not held back for the client's acknowledgement.
